make_examples can only write. To learn whether the example files in a folder still match the definitions, one has to regenerate them elsewhere or overwrite them and compare by hand, and an .alg file left over from a renamed example goes unnoticed.

Please add `make_examples --check DIR`, which leaves DIR untouched. It should name on standard error each example file or index that cannot be read or differs from a fresh save, and each .alg file that no example defines. It exits with 0 when all is well and 1 otherwise. The usage line should mention the option; `make_examples DIR` keeps working as it does.

The program's header comment gives two reasons for it to exist: the example files can be rebuilt when an example changes, and a test can check that the committed files are exactly what the current model saves. The program itself serves only the first. `main` accepts exactly one argument, builds each entry of `Examples`, saves it with `Algtool::SaveAlgorithmFile`, writes index.txt and returns 0. The comparison is left to whoever runs it.

That is awkward in two ways. Running the program on the real folder replaces the very files one wanted to judge, so the answer has to come from another tool afterwards. Running it on an empty folder works, but then the caller has to create the folder, compare and clean up. Neither way does the program say anything about an .alg file that has lost its definition, because the loop in `main` only visits entries that still exist.

So I want a second form, `make_examples --check DIR`. It reads DIR and never writes there, reports every problem in one run instead of stopping at the first, and tells the result through the exit code. Success stays silent, as the writing form is silent today.

The main design question is how to get the bytes to compare with. `TBag` and `TMemoryStream` are available through the headers, so I could pack each `TAlgorithm` in memory. `SaveAlgorithmFile` probably does little more than pack a bag into an atomic save, but that is an inference, and a second way of saving could drift from the first. A check that disagrees with the writer would be worse than no check.

I therefore let the check run the writer itself. The body of the `try` in `main` becomes `WriteExamples(Dir)`, with the same loop, the same `SaveAlgorithmFile` call and the same `SaveFileAtomically` call for the index. The check calls it on a temporary folder and compares the result with DIR file by file. The cost is a few small files on disk for a moment, which is nothing for a developer's tool.

The temporary folder needs an owner, because an exception can leave the check at several points. `TScratchFolder` creates it with `mkdtemp`, so two checks running at once get separate folders, and its destructor removes it with everything inside. I use the `std::error_code` forms of the filesystem calls and turn a failure into the program's own `Exception`. `main` catches only that family, so a `std::filesystem::filesystem_error` would otherwise end the program without a readable message.

The committed file is read with `ReadFileLimited`, which refuses devices and folders and raises `EFOpenError` with the file's name and the reason. `CompareFile` catches that error only around the read of the committed file and returns its message as the problem. A fresh file that cannot be read is a different matter, since the check itself has then failed, so that exception goes on to `main`. The limit is one mebibyte, and these charts are tiny by comparison. A committed file above the limit cannot equal a fresh one below it, so refusing it gives the right verdict.

When both files are read and differ, I report the first differing byte, counted from 1, using the form of `std::mismatch` that takes both ends. With the four-iterator form a file that is merely cut short is safe to compare. If the fresh file held `ABC` and the committed one `AB`, the position would be 3, one past the end of the shorter. For the binary .alg files a byte number is about as much as one can usefully say without decoding them.

Stray files are found by listing DIR for the extension .alg and erasing the names that the definitions write. I limit this to .alg on purpose, because a folder of examples may reasonably hold other files, such as a teacher's test cases, and this program has no say over those. The names go into a `std::set`, since the order of a directory listing is unspecified and the report should read the same on every machine. The listing comes first in the check, so a DIR that does not exist gives one message about the folder instead of one for every example.

The file name of an example is now needed in three places: the index line, the save and the check. At present `IndexText` and `main` each join `E.Name` with the extension on their own. I put that into `TExample::FileName()`. The struct stays an aggregate, so the initialisers of `Examples` are unaffected. The index line then joins `E.FileName()` with " | ", which gives the same text: for a `Name` of `gcd` both spellings begin the line with `gcd.alg | `.

Take `make_examples --check examples` as a concrete input. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `Check` is true and the comparison runs. If an example named `gcd` is defined and its file has been deleted, standard error gets the message `Не удалось прочитать файл "examples/gcd.alg": …` with the system's reason, and the result is 1. With every file in place and equal, and no stray, nothing is printed and the result is 0.

The plain `make_examples examples` has `argc` 2, so `Check` is false and `Dir` is `examples`, the same argument as before. It writes the same paths in the same order and returns 0. A lone `--check` without a folder also still counts as a folder name, exactly as it does now. I leave that alone rather than change what a single argument means. Two arguments whose first is anything else still get the usage line and 2, and that line now shows the optional word.

Exit code 1 covers both "the files do not match" and "the check could not be done", the latter through the existing `catch`. A caller that only wants a pass or a failure needs no finer split, and the text on standard error tells them apart. Every reported problem goes through `Algtool::ErrorLines`, as the existing error does, so a strange file name found in DIR cannot disturb the terminal.

A test should write the examples into an empty folder and expect `--check` to return 0 on it with no output. It should then change one byte of one .alg file, delete another and add an .alg file of an unknown name, and expect all three to be named in a single run with result 1. It should also confirm that the altered file still holds its altered byte afterwards, because leaving DIR alone is the point of this form, and that a file with another extension causes no complaint.

@@ -4,6 +4,12 @@
 // model saves.
 //
 //   make_examples DIR
+//   make_examples --check DIR
+//
+// The first form writes the files into DIR. The second writes nothing there:
+// it names each file that cannot be read or differs from what the current
+// model saves, and each .alg file that no example here defines, and exits
+// with 1 when there is any.
 
 #include "Algtool_Files.h"
 #include "Algtool_Output.h"
@@ -11,8 +17,15 @@
 #include "Corekit/Streams.h"
 #include "Corekit/SysUtils.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Deskbay;
@@ -154,6 +167,8 @@
   void (*Build)(TAlgorithm&);
   const char* Title;
   const char* Lesson;
+
+  std::string FileName() const { return std::string(Name) + ".alg"; }
 };
 
 const TExample Examples[] = {
@@ -185,26 +200,120 @@
 std::string IndexText() {
   std::string Text = "# Примеры алгоритмов: файл | название | чему учит пример.\n";
   for (const TExample& E : Examples)
-    Text += std::string(E.Name) + ".alg | " + E.Title + " | " + E.Lesson + "\n";
+    Text += E.FileName() + " | " + E.Title + " | " + E.Lesson + "\n";
   return Text;
 }
 
+const char* const IndexFileName = "index.txt";
+
+// Writes every example and the index into the folder Dir.
+void WriteExamples(const std::string& Dir) {
+  for (const TExample& E : Examples) {
+    TAlgorithm Alg;
+    E.Build(Alg);
+    Algtool::SaveAlgorithmFile(Alg, Dir + "/" + E.FileName());
+  }
+  const std::string Index = IndexText();
+  SaveFileAtomically(Dir + "/" + IndexFileName,
+                     [&](TStream& S) { S.WriteBuffer(Index.data(), Index.size()); });
+}
+
+// A new temporary folder, removed with everything in it at the end.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    std::error_code Error;
+    FPath = (std::filesystem::temp_directory_path(Error) / "make_examples.XXXXXX").string();
+    const int Reason = Error ? Error.value() : mkdtemp(FPath.data()) ? 0 : errno;
+    if (Reason != 0)
+      throw Exception(
+          Format("Не удалось создать временный каталог: %s", SysErrorMessage(Reason).c_str()));
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string& GetPath() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// The .alg files of Dir that no example defines: what a renamed or dropped
+// example leaves behind.
+std::set<std::string> StrayFiles(const std::string& Dir) {
+  std::set<std::string> Names;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Dir, Error), End; It != End; It.increment(Error))
+    if (It->path().extension() == ".alg")
+      Names.insert(It->path().filename().string());
+  if (Error)
+    throw Exception(Format("Не удалось прочитать каталог \"%s\": %s", Dir.c_str(),
+                           SysErrorMessage(Error.value()).c_str()));
+  for (const TExample& E : Examples)
+    Names.erase(E.FileName());
+  return Names;
+}
+
+// The most bytes the check reads of one file, far more than an example takes.
+constexpr int64_t MaxExampleSize = 1 << 20;
+
+// What is wrong with the file FileName, which should hold the same bytes as
+// FreshName; empty when it does.
+std::string CompareFile(const std::string& FileName, const std::string& FreshName) {
+  const std::string Fresh = ReadFileLimited(FreshName, MaxExampleSize);
+  std::string Committed;
+  try {
+    Committed = ReadFileLimited(FileName, MaxExampleSize);
+  } catch (const EFOpenError& E) {
+    return E.Message();
+  }
+  if (Committed == Fresh)
+    return "";
+  const auto Differ =
+      std::mismatch(Fresh.begin(), Fresh.end(), Committed.begin(), Committed.end());
+  return Format("Файл \"%s\" отличается от определения примера, начиная с байта %lld.",
+                FileName.c_str(), static_cast<long long>(Differ.first - Fresh.begin() + 1));
+}
+
+// Everything in which Dir differs from what WriteExamples would leave there.
+std::vector<std::string> CheckExamples(const std::string& Dir) {
+  std::vector<std::string> Problems;
+  for (const std::string& Name : StrayFiles(Dir))
+    Problems.push_back("Файл \"" + Dir + "/" + Name + "\" не определён ни одним примером.");
+  const TScratchFolder Fresh;
+  WriteExamples(Fresh.GetPath());
+  std::vector<std::string> Names;
+  for (const TExample& E : Examples)
+    Names.push_back(E.FileName());
+  Names.push_back(IndexFileName);
+  for (const std::string& Name : Names) {
+    const std::string Problem = CompareFile(Dir + "/" + Name, Fresh.GetPath() + "/" + Name);
+    if (!Problem.empty())
+      Problems.push_back(Problem);
+  }
+  return Problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Использование: make_examples КАТАЛОГ\n";
+  const bool Check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !Check) {
+    std::cerr << "Использование: make_examples [--check] КАТАЛОГ\n";
     return 2;
   }
   try {
-    for (const TExample& E : Examples) {
-      TAlgorithm Alg;
-      E.Build(Alg);
-      Algtool::SaveAlgorithmFile(Alg, std::string(argv[1]) + "/" + E.Name + ".alg");
+    const std::string Dir = argv[argc - 1];
+    if (Check) {
+      const std::vector<std::string> Problems = CheckExamples(Dir);
+      for (const std::string& Problem : Problems)
+        std::cerr << Algtool::ErrorLines(Problem) << '\n';
+      return Problems.empty() ? 0 : 1;
     }
-    const std::string Index = IndexText();
-    SaveFileAtomically(std::string(argv[1]) + "/index.txt",
-                       [&](TStream& S) { S.WriteBuffer(Index.data(), Index.size()); });
+    WriteExamples(Dir);
   } catch (const Exception& E) {
     std::cerr << Algtool::ErrorLines(E.Message()) << '\n';
     return 1;
